The highlight outline tests leave parts of the outline unchecked, and drawing through a graphics port is awkward to set up. No check looks at the outline's bottom side. The line style test looks at the left side only, and never passes 9, the documented number of the solid style that 0 stands for.

Please cover the bottom side with and without a port, the top side in the solid and dotted styles, and style 9 erasing what style 0 drew. Tests should also be able to switch a port on through the fixture, which cleans it up even when a test stops early.

Three tests here draw through a graphics port, and each one builds it by hand. They declare the same two-entry colour table, call `GPCreate` with the canvas DC in both DC positions, store the result in `m_view.port`, and at the end clear that field and call `GPDestroy`. The loop in the outline test wraps the same steps in a conditional expression, because its first pass runs without a port. The fixture's `TearDown` knows nothing about ports, so the cleanup depends on each test body reaching its last lines.

The cleanup matters because the port takes its records from `m_heap`. `ObjectCoreTest::TearDown` destroys that heap, so a port has to go before the base teardown runs. With the present code, a fatal assertion placed after the port is created would return from the test and leave the port attached. None of the three tests has such an assertion after that point today, so this is a trap for the next case and not a current failure.

The coverage gap is the more interesting part. The outline test samples the left side at device x 18, the top at (60, 18) and the right side at (103, 60), but it never looks below the rectangle. If the bottom side were missing, every one of those samples would still pass. The closing `changed()` check would pass too, because drawing the same incomplete outline twice in XOR still returns the canvas to white.

The style test has a similar blind spot. It counts white pixels on the left side only, so it would not notice a dotted style that came out solid on horizontal lines, or a solid style with breaks in them. It also passes only 0 and 2. The declaration of `SelDrawHighlight` says that 0 means style 9, solid, and no call in this test holds the function to that.

I make the port an option of the fixture with `attachPort` and `detachPort`, and `TearDown` calls `detachPort` before it takes the DC off the view. `detachPort` clears `m_view.port` first and then destroys the port, which is the order the tests use now, and it does nothing when there is no port. A derived fixture that always creates a port would not suit the outline test, since that test compares both modes in one loop. I keep `attachPort` free of assertions because a fatal assertion in a helper returns only from the helper, so each caller checks `m_view.port` itself.

One detail of the helper needs care. The colour table is currently a local that lives as long as the port does in each test. Once it moves into a function that returns, an automatic array would be gone while the port is still in use. The cache probably copies the colours, but I have not confirmed that, so the table becomes `static const` and the question no longer matters.

For the bottom side I do not pin an exact row. The rectangle `{20, 100, 100, 20}` covers device 20 to 100 both ways, and the outline should lie about two pixels outside it, but the right side already sits at 103 instead of 102. So I count the changed pixels from row 101 down to the canvas edge, for x from 30 to 89. That range leaves out the left side at 18 and the right side at 103, so only the bottom side can contribute. If that side were absent, the count would be 0 and the new expectation would fail, whereas the present samples would all succeed.

For the styles, take the same rectangle with style 0. Today the test confirms 0 gaps over the 60 pixels from y 30 to 89 on the left side, then draws style 0 again without checking the canvas. In the new version the 60 pixels from x 30 to 89 in row 18 must also show 0 gaps. The second draw then uses style 9, and `changed()` must return 0. Because the drawing is XOR, that result requires 0 and 9 to cover exactly the same pixels. The case of style 0 erasing itself through a port is still checked in the outline test.

With style 2, the left side keeps its limits of more than 10 and fewer than 50 gaps. For the top I only ask for more than 0 and fewer than 60, meaning that the side is neither solid nor missing. The dot pattern may start at a different phase on that side, and I would rather not tie the test to an exact count that nothing in the interface promises. Drawing style 2 a second time must still leave the canvas white.

The highlight mark test changes only in its setup and cleanup, and its expectations stay as they are. It and the style test now leave the port to `TearDown`, while the outline test detaches explicitly at the end of each pass. Its assertion that a port exists exactly when `withPort` is set remains, now reading `m_view.port`, so it would also catch a port already attached when the pass without one begins.

@@ -25,8 +25,23 @@
         map(1);
     }
     void TearDown() override {
+        detachPort();
         ViewSetDC(&m_view, nullptr);
         ObjectCoreTest::TearDown();
+    }
+    // Makes the view draw through a port on the canvas with a black and white
+    // table. m_view.port stays null when the port cannot be created; TearDown
+    // detaches a port that is still there.
+    void attachPort() {
+        static const uint32_t table[2] = {0x000000, 0xFFFFFF};
+        m_view.port =
+            GPCreate(m_heap, m_canvas.dc(), m_canvas.dc(), table, 2, nullptr, nullptr, nullptr);
+    }
+    void detachPort() {
+        GPPort* port = m_view.port;
+        m_view.port = nullptr;
+        if (port)
+            GPDestroy(port);
     }
     // scale logical units per device pixel, y upward from the bottom.
     void map(int scale) {
@@ -97,12 +112,9 @@
 TEST_F(ViewDrawingTest, HighlightOutlineLiesOutsideTheBounds) {
     const GRRect r{20, 100, 100, 20}; // device 20..100 both ways
     for (bool withPort : {false, true}) {
-        const uint32_t table[2] = {0x000000, 0xFFFFFF};
-        GPPort* port = withPort ? GPCreate(m_heap, m_canvas.dc(), m_canvas.dc(), table, 2, nullptr,
-                                           nullptr, nullptr)
-                                : nullptr;
-        ASSERT_EQ(port != nullptr, withPort);
-        m_view.port = port;
+        if (withPort)
+            attachPort();
+        ASSERT_EQ(m_view.port != nullptr, withPort);
         m_canvas.clear(kWhite);
         SelDrawHighlight(&m_ctx, &r, 0);
         for (int y : {30, 60, 90}) {
@@ -112,22 +124,22 @@
         }
         EXPECT_NE(m_canvas.at(60, 18), kWhite) << withPort;  // top
         EXPECT_NE(m_canvas.at(103, 60), kWhite) << withPort; // right
+        int below = 0; // the bottom side, away from the corners
+        for (int y = 101; y < kSize; ++y)
+            for (int x = 30; x < 90; ++x)
+                below += m_canvas.at(x, y) != kWhite;
+        EXPECT_GT(below, 0) << withPort;
         SelDrawHighlight(&m_ctx, &r, 0);
         EXPECT_EQ(changed(), 0) << withPort;
-        m_view.port = nullptr;
-        if (port)
-            GPDestroy(port);
+        detachPort();
     }
 }
 
 // Through the port the outline takes the line style it is given: solid for
-// 0, dotted for 2.
+// 0 and 9, dotted for 2.
 TEST_F(ViewDrawingTest, HighlightOutlineTakesItsLineStyle) {
-    const uint32_t table[2] = {0x000000, 0xFFFFFF};
-    GPPort* port =
-        GPCreate(m_heap, m_canvas.dc(), m_canvas.dc(), table, 2, nullptr, nullptr, nullptr);
-    ASSERT_NE(port, nullptr);
-    m_view.port = port;
+    attachPort();
+    ASSERT_NE(m_view.port, nullptr);
     const GRRect r{20, 100, 100, 20};
     auto gapsAlongTheLeftSide = [&] {
         int gaps = 0;
@@ -135,16 +147,24 @@
             gaps += m_canvas.at(18, y) == kWhite;
         return gaps;
     };
+    auto gapsAlongTheTop = [&] {
+        int gaps = 0;
+        for (int x = 30; x < 90; ++x)
+            gaps += m_canvas.at(x, 18) == kWhite;
+        return gaps;
+    };
     SelDrawHighlight(&m_ctx, &r, 0);
     EXPECT_EQ(gapsAlongTheLeftSide(), 0);
-    SelDrawHighlight(&m_ctx, &r, 0);
+    EXPECT_EQ(gapsAlongTheTop(), 0);
+    SelDrawHighlight(&m_ctx, &r, 9); // 0 stands for 9, so this erases it
+    EXPECT_EQ(changed(), 0);
     SelDrawHighlight(&m_ctx, &r, 2);
     EXPECT_GT(gapsAlongTheLeftSide(), 10);
     EXPECT_LT(gapsAlongTheLeftSide(), 50);
+    EXPECT_GT(gapsAlongTheTop(), 0);
+    EXPECT_LT(gapsAlongTheTop(), 60);
     SelDrawHighlight(&m_ctx, &r, 2);
     EXPECT_EQ(changed(), 0);
-    m_view.port = nullptr;
-    GPDestroy(port);
 }
 
 constexpr WORD kOutlined = 6;
@@ -169,11 +189,8 @@
     ASSERT_EQ(GRRegisterClass(kOutlined, outlinedProc, 0, 0), 1);
     GRObject* o = GRNewObject(&m_ctx, kOutlined);
     ASSERT_NE(o, nullptr);
-    const uint32_t table[2] = {0x000000, 0xFFFFFF};
-    GPPort* port =
-        GPCreate(m_heap, m_canvas.dc(), m_canvas.dc(), table, 2, nullptr, nullptr, nullptr);
-    ASSERT_NE(port, nullptr);
-    m_view.port = port;
+    attachPort();
+    ASSERT_NE(m_view.port, nullptr);
     SelShowMarks(&m_ctx, o, GR_MARK_HIGHLIGHT);
     EXPECT_TRUE(o->state2 & GR_STATE2_HIGHLIGHT);
     int drawn = 0, gaps = 0;
@@ -186,8 +203,6 @@
     SelHideMarks(&m_ctx, o, GR_MARK_HIGHLIGHT);
     EXPECT_FALSE(o->state2 & GR_STATE2_HIGHLIGHT);
     EXPECT_EQ(changed(), 0);
-    m_view.port = nullptr;
-    GPDestroy(port);
 }
 
 TEST_F(ViewDrawingTest, RotatedHandlesReportTheFrame) {
